When the test process cannot write its uid_map or gid_map after entering a user namespace, the fixture ignores the failure and carries on with unmapped ids. Namespace setup should stop there and say which map failed and why, so the real cause is visible.

After entering a user namespace, the setup writes setgroups, uid_map and gid_map through write_proc, and drops all three results. If a map write is refused, the code goes straight on to the mount call as though the ids were mapped. The process then has no valid root id inside the namespace, so something later probably fails instead, either that mount or the daemon's own one, with a message that does not mention the id maps. A kernel or container policy that restricts user namespaces can cause exactly this refusal.

Checking the bool alone would not be enough, because the reason is unreliable by the time write_proc returns: close() runs after write() and may change errno, and a short write sets no errno. I therefore let write_proc return 0 or an error number, saved before close(), with EIO standing for a short write. The function is in an anonymous namespace, so its return type can change without affecting any other file. The setup lambda already reports problems as a std::string, so a failed map becomes one more such string.

Take uid 1000 with the write of "0 1000 1" to uid_map refused with EPERM. Today write_proc returns false, nobody looks at it, and gid_map and the mount are still attempted. With the change, the lambda returns "cannot write uid_map: Operation not permitted" at once. If uid_map succeeds and gid_map is refused with EPERM, the result is "cannot write gid_map: Operation not permitted". When both writes succeed, execution reaches the mount call as before.

I leave the setgroups result unchecked on purpose. Old kernels have no such file and need no write there, and where the write is required, its failure shows up as a refused gid_map. The visible difference is that a run with a refused map now ends in this setup message, which start() should turn into a skip, rather than in a later error. A test would need an environment that refuses the map writes, and should pin down the map name and the error text.

@@ -24,12 +24,15 @@
 
 namespace {
 
-bool write_proc(const char *file, const std::string &text) {
+// Returns 0 on success, otherwise the errno of the step that failed.
+int write_proc(const char *file, const std::string &text) {
     int fd = open(file, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    return ok;
+    if (fd < 0) return errno;
+    ssize_t n = write(fd, text.data(), text.size());
+    // errno is saved before close() can change it. A short write sets none, so it counts as EIO.
+    int err = n < 0 ? errno : n == static_cast<ssize_t>(text.size()) ? 0 : EIO;
+    close(fd);
+    return err;
 }
 
 // A private mount namespace for this process; a user namespace first when not root.
@@ -47,8 +50,12 @@
             // The kernel demands this before an unprivileged process may write gid_map. Each map
             // line covers one id: for uid 1000, "0 1000 1" makes that user root inside.
             write_proc("/proc/self/setgroups", "deny");
-            write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-            write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+            // Old kernels lack setgroups, so its result is not checked; where it matters, the
+            // gid_map write fails.
+            int err = write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+            if (err != 0) return std::string("cannot write uid_map: ") + strerror(err);
+            err = write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+            if (err != 0) return std::string("cannot write gid_map: ") + strerror(err);
         }
         // Without this, mounts made here could propagate to the host through shared mounts.
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
